When a dictionary read fails while a user's or role's grants are loading, the failure is handled badly. If the session's error hook swallows the error, the loader takes the failed read for an empty result, so a user can appear to have no roles, or a RESOURCE holder can appear to need quotas. If the error is raised instead, the caller's query stays as the failed read left it. An error that the query reports while opening or fetching should reach the caller in both cases, and the query should be closed afterwards. Successful loads must give the same results as today.

The weak point is readRows, which every statement in loadUserGrants goes through. It closes the query, sets the SQL, opens it, fetches the remaining rows, loops over recordCount() and closes the query again. That sequence is right as long as nothing fails. The header promises more: errors reach the caller, and the query is closed again after each read. Neither promise holds in full when a read fails.

The first gap comes from the session layer. OraSession lets an error hook clear its fail flag, and the failing call then returns quietly instead of raising OraDbException. readRows never checks for that. After a swallowed error in open(), it carries on to fetchRemaining() and the loop, where recordCount() is presumably 0, and it returns as if the dictionary had answered with no rows.

Take a user who holds CONNECT and RESOURCE, and suppose the roles statement fails with ORA-00942 while a hook swallows the error. Under the present lines the loop body does not run, and the role list comes back empty with no sign of trouble. Under the new lines the error that the query reported is thrown as an OraDbException with code 942, so the caller learns that the roles are unknown rather than absent.

The RESOURCE lookup makes this worse, because there an empty answer has a meaning of its own. unlimited starts as false and becomes true only when a row arrives. If both lookups fail quietly, it stays false, quotaShown becomes true, and a RESOURCE holder is presented as someone who needs quotas. The user definition writer and the user designer both build on this structure, so a wrong answer here ends up in a document or in an editing window.

The second gap is the ordinary raised error. The closing call stands after the loop, so an exception from open() or fetchRemaining() skips it. Suppose a statement returns 40 rows, the query fetches in pages of 25, and the second page fails. Today the exception leaves readRows while the caller's query probably still holds the 25 rows it has already fetched. With the new lines the same exception reaches the caller, but the query is closed on the way out.

I handle both gaps in one small class, DictionaryRead, which covers a single run of a statement. Its destructor closes the query unless finish() has already done so, and that takes care of every early exit, including an exception from the row callback. A try/catch around the body of readRows could do the closing too, but the error detection needs a signal connection that must also end on every path. One object that owns both clean-ups is easier to get right.

To detect a swallowed error I listen to errorOccurred during the run. The obvious alternative is to look at lastError() after open(). I avoid it because OraQuery's interface does not say whether a successful run clears that value. A stale error from earlier work on the same shared query could then make a good read fail. A signal received between open() and the end of fetching can only belong to this statement. The approach relies on the query emitting errorOccurred for swallowed errors as well. That is probably so, but it still has to be checked against OraQuery's implementation.

The connection is made after close() and setSql(), not in the constructor. The first close() may stop something the caller left running, and an error from that must not be blamed on the new statement. I check once after open() and once after fetchRemaining(). The first check avoids fetching from a statement that never opened, and the second catches a later page that failed, where a partial list would otherwise pass for a complete one. If several errors are reported, the first is kept, since it is the likely cause of the others.

The success path needs some care. At present, an exception from the final close() reaches the caller, and a destructor cannot let one out. So readRows calls finish() after the loop, which closes the query directly and lets such an exception through as before. The destructor closes only when finish() was not reached, and it suppresses whatever that close raises, because another exception is already on its way to the caller at that point. The rows, the text handed to the callbacks and their order do not change.

A caller will notice two things. A load under a swallowing hook now throws where it used to return incomplete grants, and after a failed load the query is closed. The role designer wraps its loads in readDefinition, which yields a bool and so probably catches OraDbException already. The calls to loadUserGrants in the user designer and the definition writer should be checked for a handler. They should already have one, since the same exception arrives today whenever no hook swallows the error.

Closing the query after a failure should not cost the caller any information. The exception carries its own copy of the code, message and offset, so a handler that reads them from the exception is unaffected by the close. A handler that asks the query for errorMessage() instead would depend on close() leaving the last error alone, which is worth a quick look.

A test should install an error hook that clears fail, make one of the dictionary statements fail, and expect loadUserGrants to throw OraDbException with the server's code. A second test should leave the hook out, provoke the same failure, and verify that isActive() is false on the query afterwards. A third should run a good load on that same query straight after the failure and compare it with a load on a fresh query. This shows that an earlier error does not leak into a later read. The RESOURCE lookup deserves its own case, because its failure distorts quotaShown rather than a list.

@@ -3,29 +3,87 @@
  * loader passes its statement to readRows, which runs it and hands the rows one at a time to a
  * callback that appends to the result. loadUserGrants chains the loaders for a whole user and adds
  * tablespace quotas and both proxy directions. All reads share the caller's query object one after
- * another, so a callback must not run another statement on it.
+ * another, so a callback must not run another statement on it. A read whose statement fails throws,
+ * even when the session's error hook swallowed the error, and leaves the query closed: an empty
+ * list stands for grants that do not exist, not for grants that could not be read.
  */
 #include "designers/security/UserLoading.h"
 
 #include "dictionary/UserDesignerStatements.h"
+#include "oradb/OraDbError.h"
 #include "oradb/OraQuery.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace security {
 
 namespace {
 
-// Runs sql and hands every row's texts to row; the query is closed again.
+// One statement's run on the shared query. Unless finish() closed the query already, the
+// destructor does, so a failed read leaves no half-fetched result behind.
+class DictionaryRead
+{
+public:
+    explicit DictionaryRead(OraQuery *query) : m_query(query) {}
+    ~DictionaryRead()
+    {
+        QObject::disconnect(m_connection);
+        if (m_finished)
+            return;
+        try {
+            m_query->close();
+        } catch (...) {
+            // The error that ended the read is already on its way to the caller.
+        }
+    }
+    Q_DISABLE_COPY(DictionaryRead)
+
+    // Opens sql and fetches its whole result, so that recordCount covers every row. Throws when
+    // the query reported an error, also one that the session's hook swallowed.
+    void run(const QString &sql)
+    {
+        m_query->close();
+        m_query->setSql(sql);
+        // Connected only now: an error from closing the previous statement is not this one's.
+        m_connection = QObject::connect(m_query, &OraQuery::errorOccurred, m_query,
+                                        [this](const OraDbError &error) {
+                                            // The first error is the cause of any later one.
+                                            if (!m_failure)
+                                                m_failure = error;
+                                        });
+        m_query->open();
+        throwIfFailed();
+        m_query->fetchRemaining();
+        throwIfFailed();
+    }
+
+    // Closes the query after a complete read; an error of the closing reaches the caller.
+    void finish()
+    {
+        m_finished = true;
+        m_query->close();
+    }
+
+private:
+    void throwIfFailed() const
+    {
+        if (m_failure)
+            throw OraDbException(*m_failure);
+    }
+
+    OraQuery *m_query;
+    QMetaObject::Connection m_connection;
+    std::optional<OraDbError> m_failure;
+    bool m_finished = false;
+};
+
+// Runs sql and hands every row's texts to row; the query is closed again, also after an error.
 template <typename F>
 void readRows(OraQuery *query, const QString &sql, F &&row)
 {
-    query->close();
-    query->setSql(sql);
-    query->open();
-    // Fetches the rest of the rows first, so that recordCount covers the whole result in the loop
-    // below.
-    query->fetchRemaining();
+    DictionaryRead reading(query);
+    reading.run(sql);
     for (int i = 0; i < query->recordCount(); ++i) {
         const auto field = [&](const char *name) {
             const int index = query->fieldIndex(QString::fromLatin1(name));
@@ -34,7 +92,7 @@
         };
         row(field);
     }
-    query->close();
+    reading.finish();
 }
 
 } // namespace
@@ -115,7 +173,8 @@
 
     bool unlimited = false;
     // Any returned row counts, whatever it holds; the second lookup runs only when this one finds
-    // nothing.
+    // nothing. A lookup that fails throws, so its missing row is not taken for a user who needs
+    // quotas.
     readRows(query, dict::userResourceRole(user), [&](auto) { unlimited = true; });
     if (!unlimited)
         readRows(query, dict::userUnlimitedTablespace(user), [&](auto) { unlimited = true; });
